When a picture check in the demo program tests fails, the output gives raw pixel coordinates and a fraction. It does not say which part of the scene was meant or where the saved picture lies. A picture that is missing or too small can also satisfy checks for dark or grey areas, because nothing verifies that the pixels exist. A failed check should name the part, the colour, the share found, the share expected and the file. It should also fail when the pixels are not there. Keep the present limits, and cover the checking itself with tests.

The rendering tests judge a saved frame through `Pixels::share`, which takes four integers and a predicate and returns the fraction of matching pixels. Each test then compares that fraction with a limit through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. The measurement is sound. The weak points are what a failure tells the reader and what happens when the pixels do not exist.

Take the water check in the reflection test, `EXPECT_GT(frame.share(0, 0, 1024, 200, bluish), 0.9)`. If 62 percent of the area is bluish, the output repeats the expression and gives 0.62 against 0.9. The reader has to work out from the coordinates that this is the lower part of the window, and has to go looking for the picture. The meaning of the area stands only in a source comment.

The second weakness is more serious. The `Pixels` constructor reports a failed load with a non-fatal `EXPECT_TRUE`, so the test continues with an image that holds nothing. `share` then asks `at` for pixels that are not there. These probably read as all zero, because the `&colour` passed to the image library is not filled in on failure. All zero is black, and black satisfies both `dark` and `grey`.

The shadow map test shows the effect. Its corner runs from (800, 20) to (1000, 220), which is 40000 pixels. Without a picture, and if missing pixels read as black, the grey share is 1.0 and the dark share is 1.0. The checks for 1.0 grey and for more than 0.5 dark then both pass, while the check for values above 120 fails. The test still fails as a whole because of the load, but the mix of passing and failing checks misleads.

An area that reaches past the edge of a picture has the same problem. The present `share` does not compare its rectangle with `width` and `height`, so a smaller frame contributes pixels that do not exist. `drawnFrame` does expect 1024 by 768, but that expectation is non-fatal too, so the later checks still run on the wrong size.

I want the picture to judge itself and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once. The alternative is to append text with `<<` to each expectation. That would repeat the area and file in every test, and it would leave the missing-pixel case open.

The rectangle becomes a small `Area` with a name, and the predicate becomes a `Colour` with a name and a function pointer. Four checks cover the comparisons in use: `moreThan`, `lessThan`, `all` and `none`. They share one `check` function, which takes the comparison as a `std::function` together with the wording for it. `share` stays as the plain measurement underneath.

`check` first refuses a picture that did not load, then an area that is empty or does not lie inside the picture. Only after that does it count pixels. Refusing an empty area also keeps `share` away from a division by zero. For the shadow map without a picture, all three corner checks and the check on the scene now fail with the message that no picture could be loaded, followed by the path.

For the water example the new message reads that 62% of the water is bluish, expected more than 90%, and gives the file. I build this text in a `std::ostringstream` and not directly in the assertion result, because GoogleTest raises the floating-point precision of its own messages and would print long fractions. Six significant digits are enough here: one wrong pixel among the 40000 of the shadow map corner shows as 99.9975%.

The limits must not move. `moreThan` uses `std::greater` and `lessThan` uses `std::less`, so a share that equals the limit still fails, as it does with `EXPECT_GT` and `EXPECT_LT`. `all` and `none` compare for equality with 1.0 and 0.0. This is exact, because equal integers divide to 1.0 and zero hits divide to 0.0. The rectangles and the colour thresholds carry over unchanged, and the lambda for values above 120 becomes `BRIGHT`.

The load expectation has to leave the constructor, because a test of the missing-picture case could not otherwise build such an object without failing. The constructor therefore records `loaded`, and `drawnFrame` expects it to be true right after building the object. A program that saves nothing still fails its test at that point. The check for more than 500 colours now prints the picture path, which ends with the program's name and so still tells which program it was.

Since these checks now decide whether the rendering tests pass, they need tests of their own, and those need no demonstration program. An 8 by 4 picture with a green lower half and a black upper half is enough, written to the test's scratch folder as PNG and read back. It pins the row order: the area with rows 0 and 1 is entirely green, and the area with rows 2 and 3 holds no green.

The same picture pins the strict limits. Half of it is green, so 0.4 passes and 0.5 fails for `moreThan`, while 0.6 passes and 0.5 fails for `lessThan`. Asking for more than 0.75 must produce the sentence with 50%, the area name, the colour and 75%, along with the file name. Checking the sentence matters, because the wording is half the purpose.

The last test covers pixels that do not exist. A picture that was never written must satisfy neither `all` for dark nor `none` for green. On the painted picture, rows 4 to 7 lie wholly outside, and an area from column 6 to column 10 in the black half lies partly outside. Both would probably pass if missing pixels counted as black, so both must be refused. The scratch folder is named after the running test, so these files do not collide with those of tests running alongside.

@@ -56,14 +56,29 @@
     return run;
 }
 
-// Pixels of a picture, counted by what they show.
+// A named part of a picture: columns x0 to x1 - 1, rows y0 to y1 - 1 from the bottom.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// A named kind of colour.
+struct Colour {
+    const char* name;
+    bool (*matches)(const RGBQUAD&);
+};
+
+// Pixels of a picture, counted by what they show. Its checks are for EXPECT_TRUE:
+// they explain a failure, and fail where the picture has no pixels to look at.
 struct Pixels {
+    fs::path file;
+    bool loaded = false;
     fipImage image;
     int width = 0;
     int height = 0;
 
-    explicit Pixels(const fs::path& file) {
-        EXPECT_TRUE(image.load(file.string().c_str())) << file;
+    explicit Pixels(const fs::path& picture) : file(picture) {
+        loaded = image.load(file.string().c_str()) != 0;
         width = static_cast<int>(image.getWidth());
         height = static_cast<int>(image.getHeight());
     }
@@ -73,14 +88,45 @@
                                                    static_cast<unsigned>(y), &colour);
         return colour;
     }
-    // Share of the pixels in the rectangle (rows from the bottom) that match.
-    double share(int x0, int y0, int x1, int y1,
-                 const std::function<bool(const RGBQUAD&)>& match) const {
+    // Share of the area's pixels that have the colour; the area lies in the picture.
+    double share(const Area& area, const Colour& colour) const {
         int hits = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                hits += match(at(x, y)) ? 1 : 0;
-        return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                hits += colour.matches(at(x, y)) ? 1 : 0;
+        return static_cast<double>(hits) / ((area.x1 - area.x0) * (area.y1 - area.y0));
+    }
+    // Compares the share with the limit; `relation` words the comparison.
+    ::testing::AssertionResult check(const Area& area, const Colour& colour,
+                                     const std::function<bool(double, double)>& holds,
+                                     const char* relation, double limit) const {
+        if (!loaded)
+            return ::testing::AssertionFailure() << "no picture could be loaded from " << file;
+        if (area.x0 < 0 || area.y0 < 0 || area.x0 >= area.x1 || area.y0 >= area.y1 ||
+            area.x1 > width || area.y1 > height)
+            return ::testing::AssertionFailure() << "the " << area.name << " is no part of the "
+                                                 << width << " x " << height << " picture " << file;
+        const double found = share(area, colour);
+        if (holds(found, limit))
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << found * 100.0 << "% of the " << area.name << " is " << colour.name << ", expected "
+             << relation << " " << limit * 100.0 << "%, in " << file;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    ::testing::AssertionResult moreThan(double limit, const Colour& colour,
+                                        const Area& area) const {
+        return check(area, colour, std::greater<double>(), "more than", limit);
+    }
+    ::testing::AssertionResult lessThan(double limit, const Colour& colour,
+                                        const Area& area) const {
+        return check(area, colour, std::less<double>(), "less than", limit);
+    }
+    ::testing::AssertionResult all(const Colour& colour, const Area& area) const {
+        return check(area, colour, std::equal_to<double>(), "exactly", 1.0);
+    }
+    ::testing::AssertionResult none(const Colour& colour, const Area& area) const {
+        return check(area, colour, std::equal_to<double>(), "exactly", 0.0);
     }
     std::size_t colourCount() const {
         std::set<unsigned> colours;
@@ -100,61 +146,59 @@
     const ProgramRun run = runProgram(program, "--frames 3 --save-frame " + picture.string());
     EXPECT_EQ(run.status, 0) << run.err;
     Pixels pixels(picture);
+    EXPECT_TRUE(pixels.loaded) << picture;
     EXPECT_EQ(pixels.width, 1024);
     EXPECT_EQ(pixels.height, 768);
     // Lit, textured scenes, not a cleared window.
-    EXPECT_GT(pixels.colourCount(), 500u) << program;
+    EXPECT_GT(pixels.colourCount(), 500u) << picture;
     return pixels;
 }
 
-bool dark(const RGBQUAD& c) {
-    return c.rgbRed < 40 && c.rgbGreen < 40 && c.rgbBlue < 40;
-}
-bool green(const RGBQUAD& c) {
-    return c.rgbGreen > c.rgbRed && c.rgbGreen > c.rgbBlue + 20;
-}
-bool brown(const RGBQUAD& c) {
-    return c.rgbRed > c.rgbGreen && c.rgbGreen > c.rgbBlue + 15;
-}
-bool bluish(const RGBQUAD& c) {
-    return c.rgbBlue > c.rgbRed + 15;
-}
-bool grey(const RGBQUAD& c) {
-    return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
-}
+const Colour DARK{
+    "dark", [](const RGBQUAD& c) { return c.rgbRed < 40 && c.rgbGreen < 40 && c.rgbBlue < 40; }};
+const Colour GREEN{
+    "green", [](const RGBQUAD& c) { return c.rgbGreen > c.rgbRed && c.rgbGreen > c.rgbBlue + 20; }};
+const Colour BROWN{
+    "brown", [](const RGBQUAD& c) { return c.rgbRed > c.rgbGreen && c.rgbGreen > c.rgbBlue + 15; }};
+const Colour BLUISH{"bluish", [](const RGBQUAD& c) { return c.rgbBlue > c.rgbRed + 15; }};
+const Colour GREY{
+    "grey", [](const RGBQUAD& c) { return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue; }};
+const Colour BRIGHT{"bright", [](const RGBQUAD& c) { return c.rgbRed > 120; }};
 
 TEST(DemoProgramsTest, RenderAppShowsTheJeepOnGrass) {
     const Pixels frame = drawnFrame("RenderApp");
     // The model in the middle: its black tyres and dark underside.
-    EXPECT_GT(frame.share(312, 184, 712, 584, dark), 0.01);
+    EXPECT_TRUE(frame.moreThan(0.01, DARK, {"middle", 312, 184, 712, 584}));
     // Grass below it, sky above the horizon.
-    EXPECT_GT(frame.share(0, 0, 1024, 100, green), 0.9);
-    EXPECT_EQ(frame.share(0, 0, 1024, 100, dark), 0.0);
+    const Area foreground{"foreground", 0, 0, 1024, 100};
+    EXPECT_TRUE(frame.moreThan(0.9, GREEN, foreground));
+    EXPECT_TRUE(frame.none(DARK, foreground));
 }
 
 TEST(DemoProgramsTest, FrustumCullingTestFliesOverTheCrates) {
     const Pixels frame = drawnFrame("FrustumCullingTest");
-    EXPECT_GT(frame.share(0, 0, 1024, 768, brown), 0.25);
-    EXPECT_GT(frame.share(0, 0, 1024, 768, green), 0.2);
+    const Area window{"whole window", 0, 0, 1024, 768};
+    EXPECT_TRUE(frame.moreThan(0.25, BROWN, window));
+    EXPECT_TRUE(frame.moreThan(0.2, GREEN, window));
 }
 
 TEST(DemoProgramsTest, ReflectionTestShowsWaterUnderTheSky) {
     const Pixels frame = drawnFrame("ReflectionTest");
     // Water in the lower part, sky in the upper part, both blue.
-    EXPECT_GT(frame.share(0, 0, 1024, 200, bluish), 0.9);
-    EXPECT_GT(frame.share(0, 600, 1024, 768, bluish), 0.6);
+    EXPECT_TRUE(frame.moreThan(0.9, BLUISH, {"water", 0, 0, 1024, 200}));
+    EXPECT_TRUE(frame.moreThan(0.6, BLUISH, {"sky", 0, 600, 1024, 768}));
 }
 
 TEST(DemoProgramsTest, ShadowMappingTestShowsItsShadowMapInTheCorner) {
     const Pixels frame = drawnFrame("ShadowMappingTest");
     // The shadow map in the lower right: shades of grey only, the empty depth as
     // black and the objects seen from the light brighter.
-    const int x0 = 800, y0 = 20, x1 = 1000, y1 = 220;
-    EXPECT_EQ(frame.share(x0, y0, x1, y1, grey), 1.0);
-    EXPECT_GT(frame.share(x0, y0, x1, y1, dark), 0.5);
-    EXPECT_GT(frame.share(x0, y0, x1, y1, [](const RGBQUAD& c) { return c.rgbRed > 120; }), 0.02);
+    const Area shadowMap{"shadow map", 800, 20, 1000, 220};
+    EXPECT_TRUE(frame.all(GREY, shadowMap));
+    EXPECT_TRUE(frame.moreThan(0.5, DARK, shadowMap));
+    EXPECT_TRUE(frame.moreThan(0.02, BRIGHT, shadowMap));
     // The scene around it is coloured.
-    EXPECT_LT(frame.share(0, 0, 700, 768, grey), 0.5);
+    EXPECT_TRUE(frame.lessThan(0.5, GREY, {"scene beside the shadow map", 0, 0, 700, 768}));
 }
 
 TEST(DemoProgramsTest, RenderAppExplainsAModelItCannotShow) {
@@ -195,6 +239,52 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Failed to initialize OpenGL window!"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the window could not be opened"), std::string::npos) << run.err;
+}
+
+// A picture of 8 x 4 pixels, the lower half green and the upper half black.
+Pixels paintedPicture() {
+    fipImage canvas(FIT_BITMAP, 8, 4, 24);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            RGBQUAD colour{};
+            if (y < 2)
+                colour.rgbGreen = 200;
+            canvas.setPixelColor(x, y, &colour);
+        }
+    const fs::path file = scratchFolder() / "painted.png";
+    EXPECT_TRUE(canvas.save(file.string().c_str()));
+    return Pixels(file);
+}
+
+TEST(DemoPictureTest, ChecksMeasureTheirAreaAndExplainAFailure) {
+    const Pixels picture = paintedPicture();
+    EXPECT_TRUE(picture.all(GREEN, {"lower half", 0, 0, 8, 2}));
+    EXPECT_TRUE(picture.none(GREEN, {"upper half", 0, 2, 8, 4}));
+    // A share equal to the limit is neither more nor less.
+    const Area whole{"whole picture", 0, 0, 8, 4};
+    EXPECT_TRUE(picture.moreThan(0.4, GREEN, whole));
+    EXPECT_FALSE(picture.moreThan(0.5, GREEN, whole));
+    EXPECT_TRUE(picture.lessThan(0.6, GREEN, whole));
+    EXPECT_FALSE(picture.lessThan(0.5, GREEN, whole));
+
+    const ::testing::AssertionResult result = picture.moreThan(0.75, GREEN, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("50% of the whole picture is green, expected more than 75%"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("painted.png"), std::string::npos) << message;
+}
+
+TEST(DemoPictureTest, PixelsThatDoNotExistPassNoCheck) {
+    const Pixels missing(scratchFolder() / "missing.png");
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.all(DARK, {"whole picture", 0, 0, 8, 4}));
+    EXPECT_FALSE(missing.none(GREEN, {"whole picture", 0, 0, 8, 4}));
+
+    const Pixels picture = paintedPicture();
+    EXPECT_FALSE(picture.all(DARK, {"rows above the picture", 0, 4, 8, 8}));
+    EXPECT_FALSE(picture.none(GREEN, {"strip across the right edge", 6, 2, 10, 4}));
 }
 
 // The demonstration with its event queue open to the test.
